MIDI controllers 0 to 31 can send a second, finer half of their value on the controller numbered 32 higher, but the map uses only the first half. A learnt high-resolution fader therefore moves its parameter in 128 coarse steps. When the finer message is the next control change in the same block, on the same channel, and its number moves no parameter itself, the parameter should get one value built from both messages. That finer message should not complete a learn. Lone messages must give the same values as today, and the centre must stay exact.

The loop in processMidi handles each event separately. It decodes a control change, offers it to completeLearn, reads the table entry for its controller and, if that entry names a parameter, calls setParameterAutomated with normalOf of the 7-bit value. Nothing links one control change to the next, so a parameter can only ever land on one of 128 positions.

MIDI has a standard answer to this limit. Controllers 0 to 31 carry the coarse half of a value, and controllers 32 to 63 carry the matching fine half, each on the number 32 above its partner. A high-resolution fader on controller 7 sends its coarse half there and its fine half on controller 39. Today the second message is treated as a controller of its own. If 39 is free, the message moves nothing and the extra resolution is lost.

Take a block with controller 7 at value 32 followed by controller 39 at value 64, where 7 moves a parameter and 39 moves none. The present lines call setParameterAutomated once, with 32 / 128 = 0.25, and pass over the second message. With the new lines there is still one call, but its value is 0.25390625, which is halfway between the values for 32 and 33.

The first design question is where the coarse half should be remembered. A running memory per channel and controller would also catch a fine half that arrives in a later block. However, the map serves all instances, so such a memory would be shared by several audio threads and would need new state in the class. I prefer to find the pair inside the event list, because that needs no state between calls.

Looking only at the next event in the list would be too strict, because a note or another kind of event may sit between the two halves. Searching the rest of the list for a partner would be too loose, and it could become quadratic with up to 65536 events. I settle on the next control change, with everything that controlChange rejects passed over. The loop always holds one control change and the one that follows it, so each event is still decoded exactly once.

Two conditions make the following message a fine half: its controller is exactly 32 above one in the range 0 to 31, and its channel is the same. ControlChange has no channel today, because the table ignores channels, so the struct gains one, taken from the low four bits of the status byte. Without that check, controller 39 from one device could refine controller 7 from another device on a different channel.

The table has the last word. Someone may have learnt a parameter to controller 39 as an ordinary knob, and that mapping has to keep working. I therefore treat the message as a fine half only when its own entry names no parameter. If the entry does name one, both messages go through the loop separately, with the same values as now. An entry with a tag that isn't a parameter counts as free, which is consistent with the existing remark that a stored map may be another product's.

The scaling needs more thought than the pairing. The obvious formula builds a 14-bit number and divides the range around 8192. Then coarse 127 with fine 0 would give about 0.992, although coarse 127 alone gives 1. A device that always sends 0 as its fine half would no longer reach the top of a parameter that it reaches today. A pair split across two blocks would also make the value jump between two different scales.

Instead, I interpolate between the normalised value of the coarse half and that of the next coarse step, by fine / 128. A fine half of 0 then gives exactly what the coarse message gives alone, so 64 with 0 is still exactly 0.5. At 126 with 64 the result is about 0.996, between 0.992 and 1. At 127 there is no higher step, so every fine value gives 1. The price is that the topmost coarse step is flat, which seems a small cost for keeping both scales identical.

normalOf itself stays as it is. Lone messages still go through it directly, including controllers 32 to 63 that arrive without a coarse partner in front and those from 64 up. The new function only calls it twice, so the bend at 64 is preserved: the lower half has steps of 1/128 and the upper half steps of 1/126, and the interpolation follows whichever applies.

Learning has a subtle interaction with this. completeLearn uses tryLock, so a coarse message can fail to complete a learn while another thread holds the lock. Today the next event tries again, and for a high-resolution fader that event is the fine half. The parameter would then be tied to the fine controller and would sweep its whole range within a single coarse step. Because the loop skips a fine half that it has joined, the learn now waits for a later control change. The comment in completeLearn has to say so.

The order inside the loop matters for the same reason. The entries are read after completeLearn, so the pair that completes a learn already moves the parameter with its full resolution. It also covers a parameter that was on 39 and is now being learnt on 7: assigning it to 7 frees 39 first, so 39 counts as a fine half from that very pair onwards.

Some cases keep the coarse value. If a block ends between the two halves, the coarse message acts alone and the fine one, arriving first in the next block, moves nothing while its entry is free. The error is less than one coarse step. Conversely, two unrelated plain knobs on 7 and 39 may be joined when 39 is unmapped, and 7 is then at most one coarse step too high. I accept both, because neither can move a parameter further than that.

Tests should pin down the pair 32 and 64 giving one call with 0.25390625, the pair 64 and 0 giving 0.5, and 127 with any fine value giving 1. They should also cover a note between the halves, halves on different channels, and a fine controller with a parameter of its own, where two calls are expected. A learn completed by a pair should end on the lower controller. Nothing here allocates or waits, so the realtime guarantee of processMidi is unaffected.

@@ -5,6 +5,11 @@
  * saved, and writes the 128 entries as a JSON array through GlobalPrefs. A learn starts when
  * setLearnTag puts a tag in the slot, and the next control change that processMidi sees completes
  * it.
+ *
+ * Controllers 0 to 31 may send a finer half of their value on the controller 32 above. Where the
+ * two halves follow each other in a block, processMidi joins them into one value. The fine half
+ * then neither completes a learn nor counts as a controller of its own. Nothing is remembered
+ * from one block to the next.
  */
 #include "MIDIMap.h"
 
@@ -21,8 +26,12 @@
 
 constexpr const char* kStoreName = "MIDIMap";
 constexpr std::size_t kMostStoredBytes = 4096;
+/// Controllers 0 to 31 hold the coarse halves of values, and 32 to 63 the fine halves in the same
+/// order. So this is both the number of pairs and the distance between the halves of one.
+constexpr std::int32_t kPairs = 32;
 
 struct ControlChange {
+    std::int32_t channel;    ///< 0 to 15
     std::int32_t controller; ///< 0 to 127
     std::int32_t value;      ///< 0 to 127
 };
@@ -40,7 +49,30 @@
     if ((data[0] & kStatusMask) != kControlChange)
         return std::nullopt;
     // The controller number is folded into 0 to 127, and the value is capped at 127.
-    return ControlChange{data[1] & 127, std::min<std::int32_t>(data[2], 127)};
+    return ControlChange{data[0] & 0x0F, data[1] & 127, std::min<std::int32_t>(data[2], 127)};
+}
+
+/// The next control change of a list; events of any other kind are passed over.
+/// \param next  index at which the search starts; afterwards the one behind the event that was
+///              found, or the end of the list
+std::optional<ControlChange> nextControlChange(const host::Events& events, std::int32_t& next)
+{
+    // The record declares two events, but the list is as long as numEvents says.
+    const host::Event* const* const list = events.events;
+    while (next < events.numEvents) {
+        const std::optional<ControlChange> change = controlChange(list[next]);
+        ++next;
+        if (change)
+            return change;
+    }
+    return std::nullopt;
+}
+
+/// Whether a control change can be the fine half of the one before it, by controller and channel.
+bool isFineHalf(const ControlChange& change, const ControlChange& before)
+{
+    return before.controller < kPairs && change.controller == before.controller + kPairs &&
+           change.channel == before.channel;
 }
 
 /// 0 gives 0, 64 the exact middle, 127 exactly 1: so that a centre detent is the centre.
@@ -49,6 +81,18 @@
     // 0 gives 0, 64 gives 64/128 = 0.5, and 127 gives 63·0.5/63 + 0.5 = 1. For example, 96 gives
     // 32·0.5/63 + 0.5 ≈ 0.754.
     return static_cast<float>(value > 64 ? (value - 64) * 0.5 / 63 + 0.5 : value * 0.0078125);
+}
+
+/// The value of a pair: the fine half divides the way from one coarse step to the next into 128.
+/// A fine half of 0 gives what the coarse half gives alone, so that a device that sends no more
+/// than that still reaches the centre and the top.
+float normalOfPair(std::int32_t coarse, std::int32_t fine)
+{
+    // For example, 32 and 64 give 0.25 + 0.0078125·64/128 = 0.25390625. Above 127 there is no
+    // further step, so 127 gives 1 with any fine half.
+    const float from = normalOf(coarse);
+    const float to = normalOf(std::min<std::int32_t>(coarse + 1, 127));
+    return from + (to - from) * static_cast<float>(fine) * 0.0078125F;
 }
 
 } // namespace
@@ -127,24 +171,37 @@
     constexpr std::int32_t kMostEvents = 65536; // more in one block is no list of events
     if (events == nullptr || events->numEvents > kMostEvents)
         return;
-    const host::Event* const* const list = events->events;
-    for (std::int32_t i = 0; i < events->numEvents; ++i) {
-        const std::optional<ControlChange> change = controlChange(list[i]);
-        if (!change)
-            continue;
+    const auto tagOf = [this](const ControlChange& change) {
+        return table[static_cast<std::size_t>(change.controller)].load(std::memory_order_relaxed);
+    };
+    std::int32_t next = 0;
+    std::optional<ControlChange> change = nextControlChange(*events, next);
+    while (change) {
+        // The one behind is fetched first, because it may hold the fine half of this one's value.
+        const std::optional<ControlChange> following = nextControlChange(*events, next);
         completeLearn(change->controller);
-        // The entry is read after completeLearn, so the controller that was just learnt already
+        // The entries are read after completeLearn, so the controller that was just learnt already
         // moves its parameter on this event.
-        const std::int32_t tag = table[static_cast<std::size_t>(change->controller)].load(std::memory_order_relaxed);
-        if (core::isParameter(tag)) // a stored map may be another product's
-            effect.setParameterAutomated(tag, normalOf(change->value));
+        const std::int32_t tag = tagOf(*change);
+        // A controller that moves a parameter of its own is never taken for a fine half.
+        const bool isPair =
+            following && isFineHalf(*following, *change) && !core::isParameter(tagOf(*following));
+        if (core::isParameter(tag)) { // a stored map may be another product's
+            const float normal =
+                isPair ? normalOfPair(change->value, following->value) : normalOf(change->value);
+            effect.setParameterAutomated(tag, normal);
+        }
+        // A fine half is used up with its coarse half, even if that one moves nothing: otherwise a
+        // learn that is still pending would end up on the fine controller.
+        change = isPair ? nextControlChange(*events, next) : following;
     }
 }
 
 void MIDIMap::completeLearn(std::int32_t controller) noexcept
 {
     // tryLock keeps the audio thread from waiting. When the lock is busy, the learn stays pending
-    // and the next event tries again.
+    // and the next control change that processMidi passes here tries again. It doesn't pass the
+    // fine half of a pair, so the retry can't tie the parameter to that.
     if (slot().load(std::memory_order_relaxed) == kNone || !changeLock.tryLock())
         return;
     std::int32_t tag = slot().load(std::memory_order_relaxed); // anew: another instance may have been first
